The level meter can stop showing anything useful when the system is short of drawing resources. Painting takes it for granted that the off-screen bitmap was made. When it was not, the bars go nowhere and the window keeps its stale pixels, because the meter also tells the system not to erase its background.

The meter should still draw its complete picture, black background and all four bars, when the off-screen bitmap or its device context is unavailable. The normal picture must stay exactly as it is, and a paint must release every drawing object it creates in both cases.

The painting code builds an off-screen picture: `CreateCompatibleDC`, then `CreateCompatibleBitmap` at the client size, then `SelectObject`. It fills a black background and four bars there and copies the result with one `BitBlt`. None of the three results is tested, so the code is right only when every one of them succeeds.

Two failures matter. If `CreateCompatibleDC` gives null, every `fill` and the final `BitBlt` work with a null device context, and nothing reaches the window. If only the bitmap is null, `SelectObject` has nothing to select, so the memory device context keeps the 1 x 1 bitmap that it starts with. The drawing then lands in a single pixel, and the copy has almost nothing to deliver.

Ordinarily a window whose paint fails would at least show an erased background. Here `WM_ERASEBKGND` returns 1, which says that the background is already dealt with. That is sensible while the paint covers every pixel, since it avoids flicker, but it means that a failed paint leaves whatever was on the screen. The player reports levels about ten times a second, so the meter would be repainted often and still show old bars.

Take a client area of 102 by 20, with a left peak of 32767, a left mean of 16383 and a right peak of 1000. `span` is 100 and `half` is 8. `barLength` gives 100 for the left peak, 49 for the left mean and 3 for the right peak. The left green bar therefore covers columns 1 to 99 in rows 1 to 7, the yellow bar covers columns 1 to 48 over it, and the right green bar covers columns 1 and 2 in rows 10 to 18.

With a null bitmap, the present lines put all of this into the 1 x 1 bitmap. Only pixel (0, 0) exists there, and it is black, because the bars start at column 1 and row 1. Of the 2040 pixels in the window, probably at most that one is refreshed. With the new lines, the same fills go to the window's own device context with the same coordinates, so the result is the full picture described above.

The memory bitmap exists only to prevent flicker, and the window's device context accepts the same `FillRect` calls. So the natural fallback is to draw straight on the window. The user may briefly see black before the bars appear, but that is much better than a stale meter. Returning early on failure would be shorter, yet it would keep exactly the fault I want to remove.

I also considered letting the default erase run, so that a failed paint would at least show a background. That would bring flicker into every normal paint and still lose the bars. Keeping one bitmap alive between paints would make failures rarer, but it needs resize handling and somewhere to store the bitmap, and its first allocation could still fail.

I put the choice into a small local class, `PaintSurface`. Its constructor tries to make the memory device context and the bitmap and to select the bitmap. Its `dc()` returns the memory device context when that worked and the target otherwise, and `present()` copies only when there is a memory device context. The drawing code then asks for one device context and does not need a second version of the bars, so the two paths cannot drift apart.

A partial failure needs care. If the memory device context exists but the bitmap does not, the constructor has to delete the device context and set the handle to null, or `dc()` would still hand out the 1 x 1 surface. `release()` does that, and the destructor uses it too. It puts the replaced bitmap back before deleting the new one, because `DeleteObject` refuses an object that is still selected. Clearing the three handles makes the second call from the destructor harmless.

Brushes are drawing objects too, and the same shortage could refuse the black one. The black stock brush has the same colour and needs no allocation, so I use it for the background; stock objects are not deleted. Green and yellow still have to be created, and the small owner `SolidBrush` deletes them. That replaces the `DeleteObject` calls at the end of the paint and keeps the function's tail to the copy and `EndPaint`.

The local objects are destroyed when the function returns, which is after `EndPaint`. That is safe, because the destructors never use the window's device context: `release()` touches only the memory device context and the bitmaps, and `SolidBrush` touches only its brush. `present()` does use the window's device context, and it runs before `EndPaint`, as the `BitBlt` does now. On the fallback path all the fills happen before `EndPaint` as well.

An empty client area deserves a thought, since a bitmap with zero width or height may well be refused. The surface would then fall back to the window. The fills cannot mark anything there, because drawing is clipped to the client area, and `present()` has nothing to copy. No special case is needed, and I leave the bar arithmetic alone so that the normal picture keeps its pixels.

The interface does not move: the callers that feed levels and read them back are not concerned with how a paint gets its surface. The opening comment says that the picture always goes through a memory bitmap, so it has to describe the fallback too. I also want a short remark beside the `WM_ERASEBKGND` answer, because that return value is the reason why the paint must not leave pixels out.

A test should first pin the normal picture at a known size, for instance the 102 by 20 example: green at column 99 in row 1, black at column 100, yellow at column 48 and green at column 49. It should also compare the `GR_GDIOBJECTS` count before and after several paints, which guards the cleanup. For the fallback, a test needs a way to make `CreateCompatibleBitmap` fail, perhaps with an extremely large client area; whether the headless display refuses such a size still has to be checked. If it does, the same colour checks near the left edge, with the expected columns worked out for that width, and the same object count should hold.

@@ -3,7 +3,9 @@
  * the Player's level listener; each report goes through levelsMeasured into setLevels, which
  * blends it into levels_ under mutex_ and invalidates the window. paint copies the levels under
  * the same lock and draws them into a memory bitmap, peak in green and mean in yellow over it,
- * before one BitBlt to the window.
+ * before one BitBlt to the window. When the bitmap or its device context cannot be made, paint
+ * draws the same picture straight on the window: nothing else would cover the old pixels, as
+ * WM_ERASEBKGND leaves the background to paint.
  */
 #include "ui/volume_window.h"
 
@@ -20,6 +22,21 @@
 // give 200 + 900 = 1100.
 int smooth(int newValue, int value) { return static_cast<int>(newValue * 0.1 + value * 0.9); }
 
+/** A solid brush, deleted with the object. */
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
 /** Bar length in pixels for a value on a bar of `span` pixels (truncated toward zero). */
 int barLength(int value, int span) {
     // The product is taken in 64 bits; a value of kFullScale fills the span and half of it fills
@@ -31,6 +48,49 @@
     RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, brush);
 }
+
+/**
+ * What one paint draws on: a memory bitmap of the given size, copied to the target by present().
+ * When the bitmap or its device context cannot be made, dc() is the target itself and present()
+ * has nothing to do.
+ */
+class PaintSurface {
+public:
+    PaintSurface(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) replaced_ = SelectObject(memory_, bitmap_);
+        // Without its bitmap the memory device context holds a single pixel: give it up.
+        if (!replaced_) release();
+    }
+    ~PaintSurface() { release(); }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void present() const {
+        if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    void release() {
+        // A bitmap can be deleted only once it is no longer selected.
+        if (replaced_) SelectObject(memory_, replaced_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        replaced_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,7 +138,7 @@
         case WM_PAINT:
             instance().paint(window);
             return 0;
-        case WM_ERASEBKGND: return 1;
+        case WM_ERASEBKGND: return 1;  // paint lays the background itself
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -98,30 +158,23 @@
     GetClientRect(window, &client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const PaintSurface surface(dc, w, h);
+    HDC canvas = surface.dc();
 
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    fill(memory, 0, 0, w, h, black);
+    // The stock brush is never allocated here, so a shortage cannot cost the background.
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const SolidBrush green(RGB(0, 255, 0));
+    const SolidBrush yellow(RGB(255, 255, 0));
+    fill(canvas, 0, 0, w, h, black);
     const int span = w - 2;
     // span leaves a one-pixel border; with h 20, half is 8, so the left bar covers rows 1 to 7 and
     // the right bar rows 10 to 18.
     const int half = (h - 4) >> 1;
-    fill(memory, 1, 1, barLength(shown.peakLeft, span), half, green);
-    fill(memory, 1, half + 2, barLength(shown.peakRight, span), h - 1, green);
-    fill(memory, 1, 1, barLength(shown.meanLeft, span), half, yellow);
-    fill(memory, 1, half + 2, barLength(shown.meanRight, span), h - 1, yellow);
-    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-
-    DeleteObject(black);
-    DeleteObject(green);
-    DeleteObject(yellow);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    fill(canvas, 1, 1, barLength(shown.peakLeft, span), half, green.get());
+    fill(canvas, 1, half + 2, barLength(shown.peakRight, span), h - 1, green.get());
+    fill(canvas, 1, 1, barLength(shown.meanLeft, span), half, yellow.get());
+    fill(canvas, 1, half + 2, barLength(shown.meanRight, span), h - 1, yellow.get());
+    surface.present();
     EndPaint(window, &ps);
 }
 
